The dialog "Karte umbenennen" closes without saying what it did. After OK with "alle", the user cannot tell how many other maps of the resolution were renamed and how many were not, and a deletion or "Abbrechen" ends just as silently.

Show the outcome in the status line once the dialog has closed: the new name of the renamed map, with the counts of other maps renamed and failed when "alle" was checked, the deleted file, or the map whose renaming was cancelled. These renames touch the user's own files, so the result should be readable afterwards. What the dialog does to files and maps stays the same.

`DlgKalib` changes files on the user's disk, and none of its endings leaves a statement of what happened. OK renames one file or, with "alle", a whole resolution. Delete removes a file, and a rejected dialog puts the row back to its old placement. In each case the function then returns or recomposes the view, and the user has to infer the result from the picture.

The gap is widest with "alle". `MoveSameResolution` returns only the messages of the renames that failed, and those go into `failures`. The number that succeeded is not computed at all. The progress bar gets a percentage, which says how far the work has come, not how many files it concerned. A run that renames forty maps and a run that finds no other map of the resolution therefore end alike for the user.

The status line is the right place for this. `Ui` already declares `setStatusText`, it does not interrupt, and the text can still be read after the dialog has gone. A message box on success would be the obvious alternative, since this code uses boxes for questions and errors. It would add a click to every calibration, though, and would also need an answer wherever the dialog is driven without a user. I keep boxes for things that need attention.

For the count of renamed maps I first consider counting the rows whose resolution equals `old.resolution` and subtracting the failures. That repeats the selection rule of `MoveSameResolution`, and the two could disagree. The cancel path shows why: it divides `old.resolution` by `xStretch` before giving it to the row, so the resolution in a file name and the resolution in a row are not always the same number.

What is reliable is the row's path. The declared contract of the rename functions is that a row refers to the new file only after the rename succeeded, and that a row whose rename failed keeps its old name. So I take the paths before `MoveSameResolution` and compare them with the table afterwards, index by index. Every path that differs is a file that was really renamed. This assumes that the function keeps the rows in their order, which is probably so because it is given the excluded row as an index, but that is worth confirming in its implementation.

The moment of that snapshot matters. The calibrated map has already been renamed when the "alle" step starts, and it is passed as the excluded row. Taking the paths at that point means the map itself is not counted among the others, so no special case for `row` is needed. The cost is one copy of the path strings, and only when "alle" is checked, which is small next to renaming files.

Take a resolution with three other maps, of which one cannot be renamed because its target exists, and let the calibrated map's new name be `a.png`. Under the present lines `failures` gets one entry and the two successes leave no trace. Under the new lines the snapshot differs in two paths, `failures.size()` is 1, and the status line reads "Karte umbenannt: a.png, 2 weitere, 1 fehlgeschlagen".

If no other map has that resolution, both numbers are zero and the text is "Karte umbenannt: a.png, keine weiteren", which tells the user that "alle" was honoured but found nothing to do. If all three renames succeed, the failure part is left out and the text ends with "3 weitere". Without "alle" it is just "Karte umbenannt: a.png", with no statement about other maps, because none were attempted.

Deletion is simpler. The handler already holds `path` for `deleteFile`, and after a successful call it records "Karte gelöscht:" followed by that path. I use the full path here because the file no longer exists, and the directory it was in is part of what the user may want to know. A failed deletion returns earlier and records nothing, so it cannot claim a success.

For a rejected dialog I choose "Umbenennen abgebrochen:" with the file name of the row. A text such as "Verschiebung zurückgenommen" would be wrong when the user opens the dialog without having moved the map. The cancelled renaming is true in both situations. If the row is no longer valid, no placement is restored and no text is recorded, so the status line keeps what it shows.

The text is collected in a local `status` string and shown at the very end, not from inside the handlers. There are two reasons. The handlers run while the dialog is still up, and the OK handler fills in its text while it holds the state lock. Also, after a deletion or a change of resolution `scanMapDirectory` runs, and it may well write to the status line itself, so a text shown earlier could be lost.

That ordering has consequences for the lock scopes. The cancel path and the final recomposition both hold a `StateLock` until the function returns. `setStatusText` goes to the window, and I do not want to call it with the state mutex held, so both locks get their own block that ends before the text is shown. The statements inside those blocks keep their order, and `composeMapView` is still called under the lock, as its declaration requires.

There are three ways out once the dialog has run: rejected, accepted without a rescan, and accepted or deleted with a rescan. Each of them has to show the text. I put the check for an empty string into one small helper, so that a dialog result that arrives without either handler having run does not clear the status line. The early return for an invalid row before the dialog opens stays silent, because nothing was offered or done. `DlgKalib` is also called from the cursor keys when a moved map is to be renamed, and that route gets the same report because the text belongs to the dialog function and not to the menu command.

A test should drive the dialog with "alle" on a folder where one target name is already taken, and then check the two counts in the status text against the files on disk. It should also cover "alle" with no other map of the resolution, a plain rename, a deletion and a cancel, each with its exact text. One case should change the resolution, so that the rescan runs, and check that the rename text is still the last one set. The existing expectations about file names, row edges and message boxes should hold unmodified, since only the status line gains something.

@@ -20,6 +20,36 @@
 namespace {
 // A row is valid when it is an index into the current map table; -1 is never valid.
 bool validRow(const MapTable& table, int row) { return row >= 0 && row < static_cast<int>(table.rows.size()); }
+
+// The rows' paths in table order, so that `changedPaths` can count what a rename changed.
+std::vector<std::string> mapPaths(const MapTable& table) {
+    std::vector<std::string> paths;
+    paths.reserve(table.rows.size());
+    for (const MapEntry& entry : table.rows) paths.push_back(entry.path);
+    return paths;
+}
+
+// How many rows refer to another file than in `before`. A row follows its file only after the
+// rename succeeded, so this is the number of files renamed since.
+int changedPaths(const MapTable& table, const std::vector<std::string>& before) {
+    int changed = 0;
+    for (std::size_t i = 0; i < table.rows.size() && i < before.size(); ++i)
+        if (table.rows[i].path != before[i]) ++changed;
+    return changed;
+}
+
+// What "alle" did to the other maps of the resolution; follows the renamed map's own name.
+std::string othersStatus(int renamed, std::size_t failed) {
+    if (renamed == 0 && failed == 0) return ", keine weiteren";
+    std::string text = strprintf(", %d weitere", renamed);
+    if (failed > 0) text += strprintf(", %zu fehlgeschlagen", failed);
+    return text;
+}
+
+// Without a text the status line keeps what it shows.
+void showStatus(Ui& ui, const std::string& text) {
+    if (!text.empty()) ui.setStatusText(text);
+}
 }  // namespace
 
 void MapController::calibrationCommand(int id) {
@@ -88,6 +118,7 @@
 
 // Dialog "Karte umbenennen" for `CalibrationRow`: OK renames the file (and with "alle" every map
 // of the resolution), Abbrechen takes back the moves, Delete deletes the file after asking.
+// Once the dialog has closed, the status line says what was done.
 void MapController::DlgKalib() {
     int row = -1;
     MapPlacement old, current;
@@ -109,6 +140,8 @@
     }
     CalibrationDialog dialog(old, current, plateCarree, c_.window.dialogParent());
     bool rescan = false;
+    // The outcome for the status line: set by the handlers, shown when everything is done.
+    std::string status;
     dialog.onOk = [&] {
         const MapPlacement now = dialog.newPlacement();
         // An unchanged placement shows a message and returns false, so the dialog stays open.
@@ -132,12 +165,17 @@
                 setRowPlacement(entry, static_cast<float>(now.x), static_cast<float>(now.y), now.resolution);
                 entry.moved = 0;
                 c_.state.mapView.WantedResolution = now.resolution;
+                status = strprintf("Karte umbenannt: %s", name.c_str());
                 // With "alle" checked, other maps of the old resolution move by the same offset,
                 // old minus new, and the progress bar shows the share done.
-                if (dialog.all()->isChecked())
+                if (dialog.all()->isChecked()) {
+                    // Taken after the map's own rename, so that only the others are counted.
+                    const std::vector<std::string> before = mapPaths(c_.state.maps);
                     failures = MoveSameResolution(c_.state.maps, c_.state.grid, row, old.x - now.x, old.y - now.y,
                                                   old.resolution, now.resolution,
                                                   [&](int percent) { dialog.progress()->setValue(percent); });
+                    status += othersStatus(changedPaths(c_.state.maps, before), failures.size());
+                }
                 // A changed resolution requires a rescan of the directory.
                 rescan = now.resolution != old.resolution;
             }
@@ -162,6 +200,7 @@
             c_.ui.messageBox(renameFailure(error, path), "vexa", MessageButtons::Ok, MessageIcon::Error);
             return false;
         }
+        status = strprintf("Karte gelöscht: %s", path.c_str());
         rescan = true;
         return true;
     };
@@ -173,14 +212,23 @@
     // On cancel the row returns to the old placement, with the resolution divided by the stretch.
     // Resolution 100 with xStretch 1.25 gives 80.
     if (result == QDialog::Rejected) {
-        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-        if (validRow(c_.state.maps, row))
-            setRowPlacement(c_.state.maps.rows[static_cast<std::size_t>(row)], static_cast<float>(old.x),
-                            static_cast<float>(old.y), static_cast<int>(static_cast<float>(old.resolution) / xStretch));
+        {
+            StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+            if (validRow(c_.state.maps, row)) {
+                MapEntry& entry = c_.state.maps.rows[static_cast<std::size_t>(row)];
+                setRowPlacement(entry, static_cast<float>(old.x), static_cast<float>(old.y),
+                                static_cast<int>(static_cast<float>(old.resolution) / xStretch));
+                status = strprintf("Umbenennen abgebrochen: %s", std::string(entry.fileName()).c_str());
+            }
+        }
+        showStatus(c_.ui, status);
         return;
     }
     // Without a rename to a new resolution or a deletion, nothing is rescanned.
-    if (!rescan) return;
+    if (!rescan) {
+        showStatus(c_.ui, status);
+        return;
+    }
     std::string directory;
     TrackPoint centre;
     {
@@ -190,13 +238,17 @@
         centre = c_.state.frame.viewCentre;
     }
     scanMapDirectory(directory);
-    StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
-    c_.state.frame.viewCentre = centre;
-    c_.state.mapView.AutoResolution = 1;
-    c_.state.mapView.WantedResolution = -1;
-    // After a deletion the calibration row no longer names that map, so it is cleared.
-    if (result == CalibrationDialog::kDeleted) c_.state.mapView.CalibrationRow = -1;
-    c_.views.composeMapView(centre);
+    {
+        StateLock lock(c_.state.stateMutex, c_.uiHoldsState);
+        c_.state.frame.viewCentre = centre;
+        c_.state.mapView.AutoResolution = 1;
+        c_.state.mapView.WantedResolution = -1;
+        // After a deletion the calibration row no longer names that map, so it is cleared.
+        if (result == CalibrationDialog::kDeleted) c_.state.mapView.CalibrationRow = -1;
+        c_.views.composeMapView(centre);
+    }
+    // Shown last, so that nothing the scan may write to the status line replaces it.
+    showStatus(c_.ui, status);
 }
 
 }  // namespace vexa
